The order of the month pages in the daily calendar is worked out by hand in several places. The date of a page, the visibility of the left and right buttons and the two paging handlers each do their own arithmetic with a bare 12 or 11. The day on which a month opens is also decided twice, once on entering and once on paging. These rules have to agree, or a button can lead to the wrong month. Please state the page order and the opening day in one place and use it throughout, with no visible change for players.

The calendar shows twelve month pages that wrap around, and the current month is the newest of them. That one fact decides which date a page stands for, which page lies to its left or right, and where paging stops. At present, PageMonth, SetPageButton, OnClickLeft and OnClickRight each derive their part of it from GetCurrentDailyMonth or currentPage with literal numbers.

The literals are correct today, but they are hard to check against each other. OnClickLeft uses (currentPage + 11) % 12, and SetPageButton uses (m + 11) % 12 to decide whether that same target has a pack. The left end is the expression (current + 1) % 12, which looks just like a step to the right although it means the oldest page. PageMonth subtracts 12 for pages after the current one, which is the same wrap seen from another side.

The danger is a later adjustment to only one of these places. If the button test and the handler disagree about the neighbouring page, the button shows because one month has a pack, and the tap then opens another month. If PageMonth disagrees with the left end, the calendar prints the wrong year over a correct set of levels. Neither mistake stops the program from compiling.

The opening day has a smaller version of the same problem. OnEnterScene starts from CommonFunc::Today().Day() - 1 on the current month, and ChangePage picks the same value for the current month and 0 for any other. It is one rule, namely that the current month opens on today and another month opens on its first day, but entering spells out only the half that it needs.

I want a small value type, local to this source file, that holds the position of the calendar at one moment and answers these questions by name. I call it PageRing. It keeps the number of passed months and the newest page, and it offers Older, Newer, Newest, Oldest, MonthNumber and OpeningDay. The literal 12 becomes its kPageCount, and the 11 becomes kPageCount - 1 inside Older.

Free helper functions would also remove the literals, but Oldest, MonthNumber and OpeningDay all need the newest page. Each helper would have to ask the manager again or take one more int parameter, and a page index and a newest page index are easy to swap in a call. With an object, the caller passes only the page. Older and Newer do not depend on the date, so they are static, and the click handlers can use them without building a ring.

New members on VoDailySceneHandler would be another option, but they would put arithmetic into the class interface that no other class needs. Storing a ring in the handler would be worse, because it could grow stale when the month changes while the handler lives. PageRing::Now() is therefore called where an answer is needed, which matches how the present code asks VoDailyGameManager each time.

A worked example shows that MonthNumber keeps the result of PageMonth. With 40 months passed and current page 4, page 2 gives 2 + 40 - 4 = 38 under the present lines. Page 5 lies after the current page and gives 5 + 40 - 4 - 12 = 29. The new method first computes passed_ - newest_ + page, which is 38 and 41 for these pages, and then takes kPageCount off only the second, so the results are again 38 and 29.

The page buttons behave the same for that date. On page 4, the right button hides because m equals the newest page. On page 5, the left button hides because the present expression (4 + 1) % 12 is 5, and Oldest() returns Newer(4), which is also 5. On page 0, the left button still depends on the pack of page 11, since Older(0) is (0 + 12 - 1) % 12.

The wrap itself needs a look when the current page is 11. Oldest() must then be 0 and not 12, and it is, because it goes through Newer with its modulo. MonthNumber has no page after the newest in that case, so no page loses twelve months. When the current page is 0, the opposite holds: pages 1 to 11 all lie in the year before, and the left end is page 1.

In OnEnterScene, I take the ring once before ReadParam and use it for the starting page, the starting day and the fallback for a negative page. The two separate calls to GetCurrentDailyMonth then become one reading, so both uses name the same month. ReadParam still receives page and day and may replace them, and the check for a page beyond the packs keeps its place between ReadParam and the negative check.

In ChangePage, the order matters, because UpdateUI stores the page and SetSelectDay follows it. I keep that order and build the ring only in the argument of SetSelectDay, after the page has been redrawn. If today is the 15th, the newest page opens on index 14 and any other page on index 0, as in the present conditional. The sound still plays first.

Reading the ring costs one extra call in SetPageButton, since Now() also fetches the passed months, which that function does not use. According to the manager's declaration, its answers are computed from today's date and the saved records at the moment of the call, so this extra call should change nothing. I prefer that small cost to a second constructor that leaves the object half filled.

A test should pin the points where the rules meet, not the helper type, which stays private to this file. For a fixed date it can walk the pages with OnClickLeft from the current one and check that PageMonth falls by one month at each step, until the left button hides on the eleventh step. The same walk with current pages 0 and 11 covers both ends of the wrap. A last check should compare the selected day after entering with the one after paging back to the current month.

@@ -92,6 +92,44 @@
         object->SetActive(shown);
     }
 }
+
+// The order of the month pages at one moment. The pages form a ring whose newest page is the
+// current month, so the page that follows it in the ring is the oldest one, eleven months back.
+class PageRing {
+public:
+    static constexpr int kPageCount = 12;
+
+    // Not kept between calls by the handler, because the current month can change while it lives.
+    static PageRing Now() {
+        return PageRing(VoDailyGameManager::GetCurrentPassedMonth(), VoDailyGameManager::GetCurrentDailyMonth());
+    }
+
+    // The neighbours in the ring. They only wrap and do not stop at the newest or oldest page.
+    // Older adds kPageCount - 1 instead of subtracting 1, so page 0 gives 11 and not -1.
+    static int Older(int page) { return (page + kPageCount - 1) % kPageCount; }
+    static int Newer(int page) { return (page + 1) % kPageCount; }
+
+    int Newest() const { return newest_; }
+    int Oldest() const { return Newer(newest_); }
+
+    // Turns a page into a running month number. With newest page 4 and 40 months passed, page 4
+    // gives 40 and page 2 gives 38. Page 5 lies after the newest one, so it belongs to the year
+    // before: 5 + 40 - 4 - 12 = 29, eleven months back.
+    int MonthNumber(int page) const {
+        const int number = passed_ - newest_ + page;
+        return page <= newest_ ? number : number - kPageCount;
+    }
+
+    // The day index a page opens on: today in the current month, the first day in other months.
+    // Day indices count from 0, so the 15th is index 14.
+    int OpeningDay(int page) const { return page == newest_ ? CommonFunc::Today().Day() - 1 : 0; }
+
+private:
+    PageRing(int passed, int newest) : passed_(passed), newest_(newest) {}
+
+    int passed_;
+    int newest_;
+};
 
 } // namespace
 
@@ -135,10 +173,10 @@
     if (!VoKWSoundHelper::IsPlaying("bgm_main")) {
         VoKWSoundHelper::PlayBGM("bgm_main", 0, true);
     }
-    int page = VoDailyGameManager::GetCurrentDailyMonth();
-    // Day indices count from 0, so the 15th is index 14. This page and day stand unless ReadParam
-    // replaces them.
-    int day = CommonFunc::Today().Day() - 1;
+    const PageRing ring = PageRing::Now();
+    // The current month on today. This page and day stand unless ReadParam replaces them.
+    int page = ring.Newest();
+    int day = ring.OpeningDay(page);
     const bool readable = ReadParam(param, page, day);
 
     // A month the data has no pack for shows the last pack's last level.
@@ -147,7 +185,7 @@
         day = LevelCount(DailyPack(page)) - 1;
     }
     if (page < 0) {
-        page = VoDailyGameManager::GetCurrentDailyMonth();
+        page = ring.Newest();
     }
     // Must come before SetSelectDay: it sets the page that the day is limited by and clears the
     // old selection.
@@ -225,12 +263,7 @@
 }
 
 engine::DateTime VoDailySceneHandler::PageMonth(int m) const {
-    const int passed = VoDailyGameManager::GetCurrentPassedMonth();
-    const int current = VoDailyGameManager::GetCurrentDailyMonth();
-    // Turns a page into a running month number. With current page 4 and 40 months passed, page 4
-    // gives 40 and page 2 gives 38. Page 5 lies after the current one, so it belongs to the year
-    // before: 5 + 40 - 4 - 12 = 29, eleven months back.
-    return VoDailyGameManager::GetDailyMonthDateTime(m <= current ? m + passed - current : m + passed - current - 12);
+    return VoDailyGameManager::GetDailyMonthDateTime(PageRing::Now().MonthNumber(m));
 }
 
 int VoDailySceneHandler::ShownDayCount(int m) const {
@@ -298,12 +331,11 @@
 }
 
 void VoDailySceneHandler::SetPageButton(int m) {
-    const int current = VoDailyGameManager::GetCurrentDailyMonth();
-    // A page without a daily pack has nothing to show: its button hides too.
-    Show(rightBtn.Get(), m != current && DailyPack((m + 1) % 12) != nullptr);
-    // The page after the current one in the cycle is the oldest: with current page 4, left ends at
-    // page 5. Adding 11 steps back by one without going negative, so page 0 looks at page 11.
-    Show(leftBtn.Get(), m != (current + 1) % 12 && DailyPack((m + 11) % 12) != nullptr);
+    const PageRing ring = PageRing::Now();
+    // Right ends at the newest page and left at the oldest: with current page 4, these are pages 4
+    // and 5. A page without a daily pack has nothing to show: its button hides too.
+    Show(rightBtn.Get(), m != ring.Newest() && DailyPack(PageRing::Newer(m)) != nullptr);
+    Show(leftBtn.Get(), m != ring.Oldest() && DailyPack(PageRing::Older(m)) != nullptr);
 }
 
 void VoDailySceneHandler::UpdatePrizeProgress(int m) {
@@ -353,8 +385,7 @@
 void VoDailySceneHandler::ChangePage(int m) {
     VoKWSoundHelper::Play("button_common");
     UpdateUI(m);
-    // Opens the current month on today and other months on their first day.
-    SetSelectDay(m == VoDailyGameManager::GetCurrentDailyMonth() ? CommonFunc::Today().Day() - 1 : 0);
+    SetSelectDay(PageRing::Now().OpeningDay(m));
 }
 
 void VoDailySceneHandler::OnClickLeft(engine::ToolkitButton* button) {
@@ -363,14 +394,14 @@
     }
     // Only wraps, with page 0 going to 11. SetPageButton holds the paging inside the twelve months
     // by hiding the button at either end.
-    ChangePage((currentPage + 11) % 12);
+    ChangePage(PageRing::Older(currentPage));
 }
 
 void VoDailySceneHandler::OnClickRight(engine::ToolkitButton* button) {
     if (Pressed(button)) {
         return;
     }
-    ChangePage((currentPage + 1) % 12);
+    ChangePage(PageRing::Newer(currentPage));
 }
 
 void VoDailySceneHandler::OnClickDay(DayItem* item) {
